The updater tests that loop over cases clean up by hand between rounds, and they look at few of the requests a round makes. The skip test only adds up file requests over all its cases, so a stray download cannot be traced to one case. The accepting side is also thin: a delta without a digest, a delta listed behind one from another build, and a build with no usable delta should each be shown to stage, by the right file. The case loops for broken deltas, rejected builds and skips should check requests per case, and a sound listing should stage after the rejections.

The loops over cases in these tests share one backend, one install folder and one message queue for the whole test. The header comment says so and leaves it to each loop to reset or drain them. As a result, the broken-delta loop and the skip loop both spell out `fs::remove_all(bin_)` and `fs::create_directories(bin_)`, and the broken-delta and rejection loops both wrap `check()` in the same stderr capture and then drain the queue on their own.

The repetition is a nuisance, but the larger problem is what the loops leave out. The backend records each request, yet neither the broken-delta loop nor the rejection loop looks at that record. The skip test does look, but only after its loop, where it adds the requests for the full build and for the delta and expects the sum to be 0.

That sum is correct as a check and weak as a diagnosis. If one case downloaded the full build once, the sum would be 1 and the failure would appear outside the `SCOPED_TRACE` of any case. With the counts read inside the loop, the same fault gives `full_requests` equal to 1 where 0 is expected, and the case's name is printed with it. Nothing is lost, because a sum of unsigned counts is zero exactly when every count is zero.

So I want one fixture helper that performs a round and returns what it left: the result, the stderr text, the milestone messages and the two request counts. I call it `run_round()`, and it returns a small `Round` struct. Before the check it clears the request log and drains the queue, so whatever it returns belongs to that round alone, even if an earlier check in the test was never drained.

I keep the folder out of `run_round()`. Wiping it there would be convenient for two of the loops, but the skip loop has to prepare files between the wipe and the check, and the rejection loop gains from running all its cases in one folder. A separate `reset_bin()` lets each test decide. It also makes it possible to run two rounds against the same folder on purpose, which I need for one of the new checks.

`check()` itself stays as it is, and `run_round()` calls it. Changing its return type would touch every test that only needs the result. Structured bindings let the existing assertions keep their names `r`, `err` and `msgs`, so the conversion of the loops stays small and no assertion has to be reworded except the one that compared `milestones(rx_)` directly.

With the counts at hand, the broken-delta loop can state its premise. Each case there is meant to try the delta and then fall back, so both `delta_requests` and `full_requests` should be above 0. I do not demand exactly 1, because the number of attempts a download makes is not what this test is about, and a later retry policy should not break it.

The rejection loop uses entries whose only delta starts from 0.1.35, while the message on the stderr assertion already says that there is no delta from 0.1.36. The matching check on requests is that `delta_requests` is 0. I leave the full count alone there: the error texts suggest that verification follows the download, but the order for a missing key is probably an implementation detail that this test should not fix.

That test also lacks a control. Every listing in it is refused, so on its own it does not show that the shared base entry is sound. If `no_delta` were malformed in some further way, a case could still be refused, and only its error prefix would argue that the intended fault was the cause. Serving `no_delta` with the right key after the loop and expecting 0.1.37 to be staged settles this. It also shows that four refusals in the same folder do not stop a later good check.

The accepting side deserves a table of its own, and I place it next to the skip test. Its first case is a delta with an empty digest. `DeltaEntry` documents that an empty digest means the patch file is not compared, so a good patch must still be used. The second case lists a delta from 0.1.35 ahead of the one from 0.1.36. The last two have no usable delta: one has an empty list, the other only a delta from 0.1.35.

The second case shows why the staged bytes alone are not enough. Suppose the updater looked only at the first delta in the list. It would see 0.1.35, go to the full build and still stage the correct bytes, so an assertion on the result and the files would pass. The new check expects `delta_requests > 0` and `full_requests == 0` for this listing, and that faulty updater would give 0 and at least 1. For the empty list the expectation is reversed: the full build is requested and the delta is not.

I also want to know that nothing in this table arrived by way of a failed attempt, so stderr must not contain the word "fallback". I do not compare the whole stderr text, since what matters is only that no detour took place. The file of the 0.1.35 delta gets no route on purpose, and its request count must be 0, which catches an updater that tries a delta made for another build.

Each case then runs a second round without resetting the folder. An already staged build is documented as a successful skip, and `UpdateStaged` is sent when a build waits for a restart. So the second round should return success, give exactly one `UpdateStaged` message for 0.1.37 and request neither file. This checks that the updater recognises the files it wrote itself, and not only files that a test laid out for it. It works only because `run_round()` clears the log first; otherwise the first round's download would still be counted.

A few details need care. The stderr capture must be closed before any assertion can return from the test, and inside `run_round()` there is no assertion between opening and closing it. The counts are read after `check()` has returned, just as the skip test reads them now. The log is cleared only at the start of a round, so a test can still inspect the backend after it. The routes should be unaffected, since `clear_log()` is about the request log.

Finally, the header comment should name the two helpers, because its advice about resetting and draining is where someone adding another loop will look. No other file has to change: `clear_log()` and `count()` are already part of the fake backend, and everything else uses types the tests work with today. All the expectations concern behaviour that the updater's headers or the existing cases already describe, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * and a delta patch; a test changes the feed, the served files or the folder, calls check(), and
  * looks at four traces: the returned result, the queued status messages, stderr and the files left
  * behind. The backend, the folder and the message queue live for a whole test, so tests that loop
- * over cases must reset or drain them between rounds.
+ * over cases must reset or drain them between rounds: run_round() does it for the queue and the
+ * request log, reset_bin() for the folder.
  */
 #include "update/updater.h"
 
@@ -119,6 +120,32 @@
   // The two extra slashes show that trailing slashes of the base URL are dropped: the requests
   // must still arrive at /api/launcher/releases and /files/.
   Result<void> check() { return check_for_update(be_.base_url() + "//", tx_, options_); }
+
+  // What one check leaves besides the files in bin_. The counts are its requests for the full
+  // build 0.1.37 and for the delta from 0.1.36.
+  struct Round {
+    Result<void> result;
+    std::string err;
+    std::vector<UpdateStatus> messages;
+    std::size_t full_requests = 0;
+    std::size_t delta_requests = 0;
+  };
+  // One check whose traces are its own: requests and messages of earlier checks are dropped first.
+  // The folder is left alone, since some tests run several rounds in the same one.
+  Round run_round() {
+    be_.clear_log();
+    milestones(rx_);
+    testing::internal::CaptureStderr();
+    auto result = check();
+    std::string err = testing::internal::GetCapturedStderr();
+    return {std::move(result), std::move(err), milestones(rx_), be_.count("GET", "/files/core-0.1.37"),
+            be_.count("GET", "/files/delta-0.1.36")};
+  }
+  void reset_bin() {
+    fs::remove_all(bin_);
+    fs::create_directories(bin_);
+  }
+
   void expect_staged(const std::string& version, const std::string& bytes) {
     fs::path exe = core_exe_path(bin_, version);
     // Compared inside EXPECT_TRUE so that a failure does not print two builds of several hundred
@@ -210,17 +237,14 @@
     SCOPED_TRACE(c.name);
     // Without this wipe the build staged by the previous case would count as already staged, and
     // the next patch would never be tried.
-    fs::remove_all(bin_);
-    fs::create_directories(bin_);
+    reset_bin();
     ReleaseEntry e = entry_;
     // A delta's digest is compared as written: the case with a leading blank is a mismatch, though
     // a release entry's own digest may have blanks around it.
     e.deltas[0].sha256 = c.listed_sha;
     be_.route("GET", "/files/delta-0.1.36", c.patch_answer);
     serve_feed("0.1.37", {e});
-    testing::internal::CaptureStderr();
-    auto r = check();
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [r, err, msgs, full_requests, delta_requests] = run_round();
     // A failed delta is no error for the caller. It shows only as the stderr line checked below,
     // and the full download then stages the same build.
     ASSERT_TRUE(r.has_value()) << r.error().text();
@@ -228,7 +252,9 @@
     EXPECT_TRUE(err.starts_with("bg-updater: delta 0.1.36→0.1.37 провалилась (")) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     EXPECT_NE(err.find("); fallback на full\n"), std::string::npos) << err;
-    auto msgs = milestones(rx_);
+    // The delta was really tried, and the build came from the full file.
+    EXPECT_GT(delta_requests, 0u);
+    EXPECT_GT(full_requests, 0u);
     ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs.back(), UpdateStatus(UpdateStaged{"0.1.37"}));
     EXPECT_NE(std::find(msgs.begin(), msgs.end(), UpdateStatus(UpdateText{"Загрузка обновления…"})), msgs.end());
@@ -264,19 +290,25 @@
     SCOPED_TRACE(c.name);
     serve_feed("0.1.37", {c.entry});
     options_.pubkey_hex = c.pubkey;
-    testing::internal::CaptureStderr();
-    auto r = check();
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [r, err, msgs, full_requests, delta_requests] = run_round();
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().text().starts_with(c.error_prefix)) << r.error().text();
     EXPECT_EQ(err, "") << "no delta from 0.1.36, so no fallback line";
+    EXPECT_EQ(delta_requests, 0u);
     expect_nothing_staged();
-    auto msgs = milestones(rx_);
     EXPECT_EQ(std::count_if(msgs.begin(), msgs.end(),
                             [](const UpdateStatus& m) { return std::holds_alternative<UpdateStaged>(m); }),
               0);
   }
   EXPECT_EQ(load_config().last_channel, "stable");
+
+  // The same listing without a fault is staged in the same folder: each refusal above came from
+  // its one fault, and none of them stands in the way of a later check.
+  serve_feed("0.1.37", {no_delta});
+  options_.pubkey_hex = key_.public_hex();
+  auto good = run_round();
+  ASSERT_TRUE(good.result.has_value()) << good.result.error().text();
+  expect_staged("0.1.37", new_build_);
 }
 
 TEST_F(CheckForUpdate, SkipsWithoutDownloading) {
@@ -301,8 +333,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(bin_);
-    fs::create_directories(bin_);
+    reset_bin();
     c.prepare();
     // Taken after prepare() and before the check, so the comparison below shows exactly what the
     // check added.
@@ -310,17 +341,59 @@
     // The feed does list the version in question, so a skip cannot be explained by a failed
     // lookup.
     serve_feed(c.latest, {entry_for(c.latest, new_build_, "/files/core-0.1.37")});
-    auto r = check();
+    auto [r, err, msgs, full_requests, delta_requests] = run_round();
     ASSERT_TRUE(r.has_value()) << r.error().text();
-    EXPECT_EQ(milestones(rx_), c.messages);
+    EXPECT_EQ(msgs, c.messages);
+    EXPECT_EQ(full_requests, 0u);
+    EXPECT_EQ(delta_requests, 0u);
     // A skip still writes channel.txt and nothing else. In the quarantined case {quarantine.txt}
     // becomes {channel.txt, quarantine.txt}.
     before.push_back("channel.txt");
     std::sort(before.begin(), before.end());
     EXPECT_EQ(tree(bin_), before);
   }
-  // Counted over all cases together; the sum is zero only if neither file was ever requested.
-  EXPECT_EQ(be_.count("GET", "/files/core-0.1.37") + be_.count("GET", "/files/delta-0.1.36"), 0u);
+}
+
+TEST_F(CheckForUpdate, AcceptedListingsUseTheRightFile) {
+  // Its file has no route: a delta from another build must not even be requested.
+  const DeltaEntry other = {"0.1.35", "files/delta-0.1.35", "", 0};
+  ReleaseEntry no_digest = entry_;
+  no_digest.deltas[0].sha256.clear();
+  ReleaseEntry second = entry_;
+  second.deltas.insert(second.deltas.begin(), other);
+  ReleaseEntry no_deltas = entry_;
+  no_deltas.deltas.clear();
+  ReleaseEntry only_other = entry_;
+  only_other.deltas = {other};
+  struct Case {
+    const char* name;
+    ReleaseEntry entry;
+    bool by_delta;
+  } cases[] = {
+      {"delta without a digest", no_digest, true},
+      {"delta behind one from another build", second, true},
+      {"no deltas", no_deltas, false},
+      {"delta from another build only", only_other, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_bin();
+    serve_feed("0.1.37", {c.entry});
+    auto first = run_round();
+    ASSERT_TRUE(first.result.has_value()) << first.result.error().text();
+    expect_staged("0.1.37", new_build_);
+    // The staged bytes are the same either way; only the requests tell which file they came from.
+    EXPECT_EQ(first.delta_requests > 0, c.by_delta);
+    EXPECT_EQ(first.full_requests > 0, !c.by_delta);
+    EXPECT_EQ(be_.count("GET", "/files/delta-0.1.35"), 0u);
+    EXPECT_EQ(first.err.find("fallback"), std::string::npos) << first.err;
+
+    // The updater recognises the build it has just staged and downloads nothing again.
+    auto again = run_round();
+    ASSERT_TRUE(again.result.has_value()) << again.result.error().text();
+    EXPECT_EQ(again.messages, (std::vector<UpdateStatus>{UpdateStaged{"0.1.37"}}));
+    EXPECT_EQ(again.full_requests + again.delta_requests, 0u);
+  }
 }
 
 TEST_F(CheckForUpdate, FeedProblems) {
